Tidy how the match report tests force a match to end. Today each test that needs a forced end spells out the same script command for setting `gameState` at 2 s, and the helper that collects match lines also writes and deletes script files, branching on whether it was given a script. State that command and the handling of its temporary file once, separately from running the simulator and keeping its match lines. The tests must run the simulator with the same arguments and script text as now, and no check may be lost.

`MatchLines` does two jobs today. It calls `RunSim` and keeps the lines that describe matches, and it also looks after a script file: it picks a path in the temporary directory, writes the text there, adds `--script` to the arguments and deletes the file afterwards. The second job applies only when a script is passed, so the function carries an empty `file` path through its body and tests for emptiness twice, once on `script` and once on `file`.

The callers carry the other half of the problem. The parameterised test builds `"2 set MyGameManager.gameState "` followed by `c.state` and a newline. The JSON test and the stats test each write out the same command with `Win` already in it. The command names an object and a property of the game, so if either were renamed, three strings would need the same correction. The optional script parameter suggests that arbitrary scripts are wanted, while these tests vary only the state.

I want a helper, `ForcedEndLines`, that takes the state and the arguments of the run. It writes the command to the temporary file, adds `--script`, calls `MatchLines` and removes the file. `MatchLines` then takes only arguments, by const reference since it no longer extends them, and both emptiness tests disappear. A run without a script never comes near the file handling.

A smaller step would be a function that only returns the script text, leaving `MatchLines` as it is. That would remove the repeated string but keep the optional parameter and the two branches, which are the more awkward part to read. Going the other way, the helper could take the level and the duration as numbers and build the whole command line itself. I prefer to pass the arguments through, because the tests differ in them: the parameterised one runs for 7 seconds and the JSON one for 6 with `--json`, while the stats test extends its list between runs. Two adjacent integers would also be easy to swap by mistake.

For a concrete case, take the JSON test. At present it passes `--level 1 --seconds 6 --json` and the literal script, and `MatchLines` writes `2 set MyGameManager.gameState Win` with a newline, then appends `--script` and the path. With the helper, the state `Win` and the same five arguments produce the same file content and the same order of arguments, with `--script` and the path still last. With `c.state` equal to `Lose` and `c.level` equal to 1, the file holds `2 set MyGameManager.gameState Lose` and a newline both before and after, and the arguments still begin with `--level 1 --seconds 7`.

For a run with no script, the present code leaves `file` empty, skips the first branch, calls `RunSim` and skips the removal. The new `MatchLines` goes straight to `RunSim` with the arguments it received. The result is the same, including the check that the exit code is 0 and the error text printed when it is not.

The order of the file operations matters and has to survive the move. The unnamed `std::ofstream` must be destroyed before `RunSim` opens the script, which the end of the full statement guarantees. Streaming the command in three pieces instead of one keeps that property, because the temporary lives until the whole expression is finished. The removal must come after the run; it now also follows the filtering of the output, which works on strings in memory and does not need the file.

The path depends only on the process id, so successive calls in one process reuse it. That is safe as long as calls run one after another and each removes its file, and the stats test does make several forced runs in a row. I keep that reasoning as a comment beside the path in the new helper. If `RunSim` threw, the file would be left behind, exactly as it is now, and I leave that alone because this is a cleanup of structure.

I considered putting the expectation of two lines into the helper as well, since the tests that force an end all assert it. `ASSERT_EQ` needs a function returning void, so inside a helper that returns the lines it would have to become a non-fatal `EXPECT_EQ`, and a test could then index past the end of a short vector. The fatal assertions therefore stay in the tests. The helper's comment explains where the two lines come from and that the run has to last long enough for the second match to begin.

No new test is needed, because the existing cases already exercise the helper: the parameterised test covers wins and defeats in text, and the other two cover JSON and `--stats`. What they should keep pinning down is the two-line count and the contents of those lines. The stats test is a useful guard here, since it makes one run without `--stats` and two with it, and all three must still yield two lines. The introductory comment above `MatchLines` also needs to point to the new helper, because the script is no longer handled there.

@@ -17,29 +17,34 @@
 // Runs the simulator in process through RunSim and checks the line it prints for each match, as
 // text and as JSON. MatchLines captures a run's output and keeps just the match lines; Parse
 // splits a text line into Fields, and JSON lines go to nlohmann. Where a test needs a forced end,
-// a script sets gameState at 2 s, so the run gives two lines: the ended match, then the one the
-// run's end cut off.
-std::vector<std::string> MatchLines(std::vector<std::string> args, const std::string& script = "") {
-  std::filesystem::path file;
-  if (!script.empty()) {
-    // Each call in one process uses the same path, which works because calls run one after another
-    // and each removes its file.
-    file = std::filesystem::temp_directory_path() /
-           ("kale-match-report-" + std::to_string(::getpid()) + ".txt");
-    // The unnamed stream closes at the end of this statement, so the script is fully on disk
-    // before RunSim opens it.
-    std::ofstream(file) << script;
-    args.insert(args.end(), {"--script", file.string()});
-  }
+// ForcedEndLines adds the script for it and hands the run to MatchLines.
+std::vector<std::string> MatchLines(const std::vector<std::string>& args) {
   std::ostringstream out, err;
   EXPECT_EQ(RunSim(args, out, err), 0) << err.str();
-  if (!file.empty()) std::filesystem::remove(file);
   std::vector<std::string> lines;
   std::istringstream in(out.str());
   // rfind with position 0 is a starts-with test. A JSON line is kept only if "match" is its first
   // key.
   for (std::string line; std::getline(in, line);)
     if (line.rfind("match ", 0) == 0 || line.rfind("{\"match\"", 0) == 0) lines.push_back(line);
+  return lines;
+}
+
+// Runs with `args` and a script that sets gameState to `state` at 2 s. When the run lasts long
+// enough for the next match to begin, it gives two lines: the ended match, then the one the run's
+// end cut off.
+std::vector<std::string> ForcedEndLines(const std::string& state, std::vector<std::string> args) {
+  // Each call in one process uses the same path, which works because calls run one after another
+  // and each removes its file.
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() /
+      ("kale-match-report-" + std::to_string(::getpid()) + ".txt");
+  // The unnamed stream closes at the end of this statement, so the script is fully on disk before
+  // RunSim opens it.
+  std::ofstream(file) << "2 set MyGameManager.gameState " << state << "\n";
+  args.insert(args.end(), {"--script", file.string()});
+  auto lines = MatchLines(args);
+  std::filesystem::remove(file);
   return lines;
 }
 
@@ -89,8 +94,7 @@
   const ForcedEnd& c = GetParam();
   // Seven seconds outlast the end forced at 2 s, so a second match begins and is still open when
   // the run stops.
-  auto lines = MatchLines({"--level", std::to_string(c.level), "--seconds", "7"},
-                          std::string("2 set MyGameManager.gameState ") + c.state + "\n");
+  auto lines = ForcedEndLines(c.state, {"--level", std::to_string(c.level), "--seconds", "7"});
   ASSERT_EQ(lines.size(), 2u);
   Fields ended = Parse(lines[0]);
   EXPECT_EQ(ended.match, 1);
@@ -150,8 +154,7 @@
 }
 
 TEST(MatchReport, JsonCarriesTheSameFields) {
-  auto lines = MatchLines({"--level", "1", "--seconds", "6", "--json"},
-                          "2 set MyGameManager.gameState Win\n");
+  auto lines = ForcedEndLines("Win", {"--level", "1", "--seconds", "6", "--json"});
   ASSERT_EQ(lines.size(), 2u);
   auto j = nlohmann::json::parse(lines[0]);
   EXPECT_EQ(j["match"], 1);
@@ -167,11 +170,10 @@
 // With --stats each line carries the frame figures after the usual fields, which stay as they
 // are: the match that ended with a reload and the one cut off by the run's end.
 TEST(MatchReport, StatsFollowTheUsualFieldsInTextAndJson) {
-  const std::string script = "2 set MyGameManager.gameState Win\n";
   std::vector<std::string> args{"--level", "1", "--seconds", "6"};
-  auto plain = MatchLines(args, script);
+  auto plain = ForcedEndLines("Win", args);
   args.push_back("--stats");
-  auto stats = MatchLines(args, script);
+  auto stats = ForcedEndLines("Win", args);
   ASSERT_EQ(plain.size(), 2u);
   ASSERT_EQ(stats.size(), 2u);
   const std::regex figures(
@@ -190,7 +192,7 @@
   }
 
   args.push_back("--json");
-  auto json = MatchLines(args, script);
+  auto json = ForcedEndLines("Win", args);
   ASSERT_EQ(json.size(), 2u);
   for (const std::string& line : json) {
     auto j = nlohmann::json::parse(line);
